The tests do not pin how money amounts just below half a kopeck behave. There `RoundMoney` gives a whole kopeck by its tolerance, while `IsZeroMoney` still reports zero. Please cover both results for positive and negative amounts, so that neither rule silently replaces the other.

The tolerance checks on `RoundMoney` here work on amounts around 1.005, where the outcome is 1.0 or 1.01. They do not ask the same question around 0.005, where the tolerance decides between nothing and a whole kopeck. The zero test is checked at -0.005 and -0.00499, and the first is the edge itself while the second lies too far from it to show whether a tolerance is involved.

The header gives the two functions different rules. `RoundMoney` counts a fraction of hundredths above 0.49999999 as one half, whereas `IsZeroMoney` is a strict |X| < 0.005. If someone simplified `IsZeroMoney` to ask whether `RoundMoney` returns zero, the present checks would still pass: -0.00499 rounds to zero, -0.005 rounds to -0.01, and 0.01 stays a kopeck. With 0.00499999999 the two rules separate. The fraction of hundredths is 0.499999999, so rounding gives 0.01, yet the amount is below 0.005 and `IsZeroMoney` must return true. The simplified version would return false there, and the new check would catch it.

I put the sub-kopeck rounding cases beside the existing tolerance checks, because they exercise the same edge. The amount 0.004999999 has the fraction 0.4999999, which is outside the tolerance, so it must give 0.0. The negative amounts mirror this; -0.004999999 may come back as negative zero, which still compares equal to 0.0. The difference between the functions gets its own test, since adding it to the strictness checks would hide the fact that it is intended.

That test calls both functions on the same amounts, so a failure shows which rule moved. Besides the two typed decimals it takes `std::nextafter(0.005, 0.0)`, the closest double below the limit, which pins the strict comparison as tightly as a double allows. I compare the absolute value of the rounded amount with 0.01, so one loop serves both signs. The signed results are already fixed by the tolerance checks. `RoundMoney` and `IsZeroMoney` themselves need no change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(RoundMoney(1.004999999), 1.0);     // fraction 0.4999999: outside the tolerance
   EXPECT_EQ(RoundMoney(1.0049999999), 1.0);    // exactly 0.49999999: not within (strict)
   EXPECT_EQ(RoundMoney(-1.00499999999), -1.01);
+  // Below one kopeck the same edge decides between zero and a whole kopeck.
+  EXPECT_EQ(RoundMoney(0.00499999999), 0.01);
+  EXPECT_EQ(RoundMoney(-0.00499999999), -0.01);
+  EXPECT_EQ(RoundMoney(0.004999999), 0.0);
+  EXPECT_EQ(RoundMoney(-0.004999999), 0.0);
 }
 
 TEST(MoneyRounding, LargeHalfKopecksRoundByTheirDigits) {
@@ -88,4 +93,14 @@
   EXPECT_FALSE(IsZeroMoney(0.01));
 }
 
+TEST(MoneyRounding, IsZeroMoneyDoesNotShareTheRoundingTolerance) {
+  // IsZeroMoney compares the amount itself with half a kopeck, so an amount that RoundMoney
+  // takes to a whole kopeck by its tolerance still counts as zero.
+  const double withinTolerance[] = {0.00499999999, -0.00499999999, std::nextafter(0.005, 0.0)};
+  for (double amount : withinTolerance) {
+    EXPECT_TRUE(IsZeroMoney(amount)) << std::to_string(amount);
+    EXPECT_EQ(std::abs(RoundMoney(amount)), 0.01) << std::to_string(amount);
+  }
+}
+
 }  // namespace
